The collision fixtures have size limits that are stated only in comments. A wall with wallX beyond +-100 or wallTop above 20 sticks out of its sector's box, and a panel of more than 6553 rows gets wrapped 16-bit vertex numbers, so its triangles join the wrong corners. Neither case is signalled.

Larger walls and panels should give sound files: the sector box must contain the wall, and a tall panel must keep its whole grid of cells. Such a panel may arrive as several meshes after the small squares. Fixtures within today's limits must come out unchanged.

Both limits exist today only as comments. The one above the SectorLeaf call says that the wall should stay within the sector box, so wallX within +-100 and wallTop up to 20. The one in the panel loop says that vertex numbers must fit 16 bits, which limits rows to 6553. Nothing in either place acts on its limit, so a fixture that exceeds it is written without complaint and is simply wrong.

The wall's problem is that the sector box is a literal, {100, 20, 100, -100, -20, -100}, while the geometry passed beside it gets its own bounds from the vertices. SectorLeaf takes the box as maximum corner and then minimum corner. With wallX = 150 and wallTop = 30, the wall's maximum corner is (150, 30, 50), yet the sector still claims to end at x = 100 and y = 20. An engine that looks up sectors by their box would probably never test that wall, and a collision test would then fail for a reason that has nothing to do with collisions.

The panel's problem is the cast in the at lambda, uint16_t(rr * kColumns + kk). With 6554 rows, the last row has index 6553 and its vertices are numbered 65530 to 65539. Columns 0 to 5 still fit, but columns 6 to 9 wrap to 0 to 3, which are vertices of the top row.

Those wrapped numbers do visible damage. The top row is at y = 4, while row 6552 is at 4 - 3276 = -3272. The triangle from column 6 of row 6552 to the wrapped vertices therefore spans 3276 units in height, where a normal cell is 0.5 high. Mesh stores the square of the longest edge, so that value rises from about 0.45 to more than ten million. The file still looks well formed, because each wrapped index refers to a vertex that exists.

For the wall, I want the box to grow only when it has to. The present literal stays as the starting box, and each wall vertex pushes out the sides that it passes. The example wall then gives {150, 30, 100, -100, -20, -100}. The default wall, at x = 20 with its top at y = 1, moves no side, so its sector box stays exactly as it is. A box fitted tightly to the wall would be simpler to explain, but it would shrink the default sector to a sheet of no thickness and change the file that the collision test loads today.

Meshes already contains the loop I need: it keeps lo and hi over all positions, starting from very large opposite values. Instead of writing a second copy for the sector, I take the loop out as GrownBox, which receives a starting box and a mesh. Meshes starts from the inverted extreme box, and the sector starts from its normal one. The comparisons are the same, so the geometry bounds come out the same as well.

The order of the corners makes this fit well. The geometry bounds hold the maximum corner in 4 to 6 and the minimum in 7 to 9, and the sector box is also maximum first. One Box type of six floats in that order serves both, and the sector needs no conversion. In Meshes I read hi and lo back out of the box for each axis, so the formulas for the centre and the radius stay as they are.

For the panel, wider indices are not an option, because MeshChunkData declares its triangles as arrays of uint16_t and the file format stores them that way. Clamping rows would avoid the wrapped numbers, but it would quietly return a shorter panel than the caller asked for. A geometry can already hold several meshes, and this function already builds a list of them, so splitting the grid into strips is the natural way to go further. Every strip numbers its own vertices from 0.

The strips have to share a row. If one strip ended at row 6552 and the next began at row 6553, the cells between those rows would belong to neither, and the panel would have a slit through which a collision could pass. So each new strip starts on the last row of the one before. The cost is ten duplicated vertices at each split, which only someone counting vertices would notice.

The shared row must also be at exactly the same height in both strips. For that reason PanelStrip computes y from firstRow + r, the row's place in the whole panel, with the same expression as today. Both strips evaluate the same formula with the same values, so their positions agree bit for bit. Adding an offset to a strip's local heights could bring in rounding that differs between the two.

With 6554 rows, the first strip takes rows 0 to 6552, which is 65530 vertices with a highest number of 65529. The second takes rows 6552 and 6553, which is 20 vertices and 18 triangles. The first strip has 6552 * 18 = 117936 triangles, so together they have 117954. That equals 6553 rows of cells at 18 triangles each, so no cell is missing or doubled. Each strip's longest edge is the ordinary cell diagonal again.

The loop condition needs care because the row counts are unsigned. It continues while rows - first is greater than kMaxStripRows, and then first advances by kMaxStripRows - 1. The remainder is therefore at least 2 after any split, so the subtraction cannot wrap and the last strip always contains cells. With rows = 0 or rows = 1 the loop does not run, and the final PanelStrip gives a single mesh without triangles, as the present code does. At exactly 6553 rows there is still one mesh.

The existing callers use the defaults, or 12 meshes with 10 rows. Ten rows are far below the split, so the panel is still one mesh after the small squares, with the same 100 points and 162 triangles in the same order. The signatures do not change either. What a caller can notice is confined to fixtures beyond the old limits: a larger sector box for the wall, and more meshes in the list for the panel. Code that takes the last mesh to be the whole panel would be wrong for such a tall one.

A test should pin down both sides of each limit. For the panel, I would compare 6553 rows with 6554: one panel mesh against two, every index below its mesh's vertex count, a total of 117954 triangles for the second, and identical positions in the shared row. For the wall, I would check that the default sector box is still the literal one and that wallX = 150 with wallTop = 30 moves only the maximum x and y. Whether the engine accepts a geometry with several such large meshes still has to be checked by loading one.

@@ -2,7 +2,9 @@
  * Builds collision fixtures from bare points and triangles. Mesh completes a mesh with normals and
  * its longest edge, Meshes joins several under common bounds, and GeometryFrame wraps the result
  * as a named frame. The world file puts the wall straight into its sector and the ramp into an
- * object's clump, while the panel file holds a single clump.
+ * object's clump, while the panel file holds a single clump. Both may be large: the sector box
+ * grows to hold the wall, and a panel with too many rows for 16-bit vertex numbers is split into
+ * several meshes.
  */
 #include "tools/datakit/collisionwriters.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Point = std::array<float, 3>;
+// Corners in the order that sector boxes and geometry bounds share: maximum xyz, then minimum xyz.
+using Box = std::array<float, 6>;
+
+// Returns the box enlarged just enough to hold every vertex of the mesh. A side that no vertex
+// passes stays where it is.
+Box GrownBox(Box box, const MeshChunkData& m) {
+  for (const Point& p : m.positions)
+    for (int k = 0; k < 3; ++k) {
+      box[k] = p[k] > box[k] ? p[k] : box[k];
+      box[3 + k] = p[k] < box[3 + k] ? p[k] : box[3 + k];
+    }
+  return box;
+}
 
 // Returns the square of the longest triangle edge, or 0 without triangles. The modulo closes the
 // triangle, pairing corner 2 with corner 0. Indices are not checked against the positions.
@@ -49,13 +64,10 @@
 // The list must not be empty: the first mesh supplies the fields that are not overwritten below.
 GeometryChunkData Meshes(const std::vector<MeshChunkData>& meshes) {
   GeometryChunkData g = OneMeshGeometry(meshes.front());
-  float lo[3] = {3.4e38f, 3.4e38f, 3.4e38f}, hi[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
+  // Starts inside out, so that the first vertex sets every side.
+  Box box = {-3.4e38f, -3.4e38f, -3.4e38f, 3.4e38f, 3.4e38f, 3.4e38f};
   for (const MeshChunkData& m : meshes) {
-    for (const Point& p : m.positions)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-        hi[k] = p[k] > hi[k] ? p[k] : hi[k];
-      }
+    box = GrownBox(box, m);
     g.longestEdge = m.longestEdge > g.longestEdge ? m.longestEdge : g.longestEdge;
   }
   float r2 = 0;
@@ -63,14 +75,40 @@
     // Bounds hold the centre in 0 to 2, the radius in 3, the maximum corner in 4 to 6 and the
     // minimum in 7 to 9. The radius is half the box diagonal: the default wall, 0 by 6 by 100,
     // gives sqrt(9 + 2500), about 50.1.
-    g.bounds[k] = (lo[k] + hi[k]) * 0.5f;
-    g.bounds[4 + k] = hi[k];
-    g.bounds[7 + k] = lo[k];
-    r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]) * 0.25f;
+    const float hi = box[k], lo = box[3 + k];
+    g.bounds[k] = (lo + hi) * 0.5f;
+    g.bounds[4 + k] = hi;
+    g.bounds[7 + k] = lo;
+    r2 += (hi - lo) * (hi - lo) * 0.25f;
   }
   g.bounds[3] = std::sqrt(r2);
   g.meshes = meshes;
   return g;
+}
+
+constexpr uint32_t kPanelColumns = 10;
+// The most rows whose vertex numbers fit 16 bits: 6553, which makes 65530 vertices.
+constexpr uint32_t kMaxStripRows = 65536 / kPanelColumns;
+
+// Builds the given number of panel rows, from firstRow on, as one mesh; rows must not exceed
+// kMaxStripRows. Heights come from the row's place in the whole panel, so a row that two strips
+// share has the same positions in both.
+MeshChunkData PanelStrip(uint32_t firstRow, uint32_t rows) {
+  std::vector<Point> points;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t k = 0; k < kPanelColumns; ++k)
+      points.push_back({0.0f, 4.0f - 0.5f * float(firstRow + r),
+                        -2.0f + 4.0f * float(k) / float(kPanelColumns - 1)});
+  std::vector<std::array<uint16_t, 3>> triangles;
+  for (uint32_t r = 0; r + 1 < rows; ++r)
+    for (uint32_t k = 0; k + 1 < kPanelColumns; ++k) {
+      // Vertex numbers run row by row within the strip. The default 10 rows give 9 * 9 cells, so
+      // 162 triangles.
+      const auto at = [&](uint32_t rr, uint32_t kk) { return uint16_t(rr * kPanelColumns + kk); };
+      triangles.push_back({at(r, k), at(r + 1, k), at(r + 1, k + 1)});
+      triangles.push_back({at(r, k), at(r + 1, k + 1), at(r, k + 1)});
+    }
+  return Mesh("panel", std::move(points), std::move(triangles), {-127, 0, 0});
 }
 
 FrameChunkData GeometryFrame(const std::string& name, const std::vector<MeshChunkData>& meshes) {
@@ -96,8 +134,10 @@
   WorldObjectData land;
   land.userData = {"Type=landscape"};
   land.landscape = true;
-  // The wall should stay within this sector box, so wallX within +-100 and wallTop up to 20.
-  land.world = SectorLeaf(1, {100, 20, 100, -100, -20, -100}, Meshes({wall}));
+  // The sector reaches +-100 in x and z and +-20 in y; a side that the wall passes moves out to
+  // the wall.
+  const Box sector = GrownBox({100, 20, 100, -100, -20, -100}, wall);
+  land.world = SectorLeaf(1, sector, Meshes({wall}));
   f.objects.push_back(land);
   // The ramp in its own frame: top face rising along +z, both sides vertical.
   const float h = c.rampLength * std::tan(c.rampSlope * 3.14159265f / 180.0f);
@@ -127,21 +167,12 @@
     list.push_back(Mesh("panel", {{0, 20, z}, {0, 20, z + 0.4f}, {0, 20.4f, z + 0.4f}, {0, 20.4f, z}},
                         {{0, 1, 2}, {0, 2, 3}}, {-127, 0, 0}));
   }
-  constexpr uint32_t kColumns = 10;
-  std::vector<Point> points;
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t k = 0; k < kColumns; ++k)
-      points.push_back({0.0f, 4.0f - 0.5f * float(r), -2.0f + 4.0f * float(k) / float(kColumns - 1)});
-  std::vector<std::array<uint16_t, 3>> triangles;
-  for (uint32_t r = 0; r + 1 < rows; ++r)
-    for (uint32_t k = 0; k + 1 < kColumns; ++k) {
-      // Vertex numbers run row by row and must fit 16 bits, which limits rows to 6553. The default
-      // 10 rows give 9 * 9 cells, so 162 triangles.
-      const auto at = [&](uint32_t rr, uint32_t kk) { return uint16_t(rr * kColumns + kk); };
-      triangles.push_back({at(r, k), at(r + 1, k), at(r + 1, k + 1)});
-      triangles.push_back({at(r, k), at(r + 1, k + 1), at(r, k + 1)});
-    }
-  list.push_back(Mesh("panel", points, triangles, {-127, 0, 0}));
+  // Each strip starts on the last row of the one before, so no cells are lost between them.
+  uint32_t first = 0;
+  for (; rows - first > kMaxStripRows; first += kMaxStripRows - 1)
+    list.push_back(PanelStrip(first, kMaxStripRows));
+  // At least two rows are left after a split; without a split this is the whole panel.
+  list.push_back(PanelStrip(first, rows - first));
   ClumpFileData f;
   f.features.push_back(LightFeature());
   f.materials.push_back(LitMaterial("panel", {}));
